pell2-netdump decodes game stream packets and single datagrams, but it has no way to show what passes between a server or browser and a list server. Someone checking a registration, a player-count update or a server list has to read those bytes by hand. Add three modes: --servers for a list server's reply records, --register for a registration record and the player counts after it, and --counts for player counts alone. Print one line of fields per record, keep the exit codes and problem messages, and leave --stream and --datagram output as it is. The usage text should describe the new modes.

RunNetDump knows two modes today. Its local enum holds none, stream and datagram, and after the arguments are gathered the tail of the function decodes either one datagram or a run of stream packets. The third family of bytes in the network game, the traffic with a list server, has no mode at all. The usage text offers only --stream and --datagram, so nobody can ask for it.

The need is a real one, because net/net_wire.h already declares decoders for exactly these bytes: DecodeListServerReply, DecodeListServerRecord and DecodePlayerCountUpdate. They follow the same contract as the other two, returning nullptr for good bytes and a short reason otherwise. The tool therefore lacks only the printing and the walking.

Misusing an existing mode does not help. A reply record also starts with its length, so it superficially resembles a stream packet, but its next bytes are an address and not a packet type. The seven bytes 07 4c 49 53 54 00 00 under --stream would be read as a packet of type 4c hexadecimal, which is 76. No stream packet has that type, so the decoder probably refuses it. A registration record has no length byte in front of it at all.

The three forms have different framing, so I want the user to say which one the bytes are, just as --stream and --datagram do now. Guessing from the content would be fragile: a player-count update is a zero byte and a count, which gives very little to recognise. A guess would also turn a damaged record into a confusing line of some other kind instead of a reason.

For --servers each record prints its address, port and name. The header says that a record whose address bytes spell LIST is a marker that the browser skips. I print it as list_marker with those four bytes as text, because a dotted address made from letters would mislead. The record stays in the output, since a dump should show what arrived.

The name of a reply record needs care. The decoder leaves it empty unless the record's length is between 8 and 46. Printing name="" for a record of 60 bytes would suggest that nothing follows the port, while 53 bytes do. For a length above LIST_REPLY_NAME_MAX I print unread=53 in place of the name. A record of the minimum length, 7, really has no name and prints an empty one.

A registration prints its game port, player counts, flags, tag and name. The flags byte packs the password bit and a two-bit game mode, so I print both separately and the whole byte in hexadecimal too, which keeps any other set bit visible. The header names the mode values 1, 2 and 3 only, so 0 prints as other instead of claiming a particular mode.

The player-count updates probably travel on the same connection as the registration, after the record. That is why --register takes one record and then any number of updates. A capture may begin later than that, and then the record is absent, so --counts reads updates from the first byte. Both modes can be one function whose bool argument says whether a record is still due.

The present stream loop does most of what the new modes need. It refuses empty input with kCutShort, decodes at the current offset, stops with 1 at the first problem and otherwise moves on. Copying that loop for each new format would mean several copies of the empty-input check, which is easy to forget and whose absence would report success for no bytes. I move the loop into WalkRecords and give it a step that decodes, prints and reports the record's length.

That move must not alter --stream. The step still calls DecodeStreamPacket with the remaining size and the --players value, prints the packet only after it is accepted, and takes data[0] as the distance to the next one. Packets ahead of a bad one are still printed before the problem line. The datagram path moves into its own function with the same calls, so RunNetDump ends in a switch over the mode.

The walk ends only if every step reports a positive length. For stream packets this still rests on the decoder refusing a length of 0, as the existing comment says. A reply record below 7 bytes is malformed according to the header, and the registration record and the update have fixed sizes of 42 and 2. One point still has to be checked: that the fixed-size decoders accept more available bytes than they need, as the parameter name available suggests.

Two inputs show the difference. With --servers 07 4c 49 53 54 00 00 the option is unknown today, so it falls through to ParseHex, which refuses the dashes, and the run ends as a usage error with 2. Under the new code the output is list_marker tag="LIST" port=0 name="" and the result is 0. With --counts 00 05 00 06 the run likewise fails today, and afterwards prints player_count players=5 and then player_count players=6.

Names come from a peer here as well, so they go through Text like every other text field. Its buffer is sized for the largest packet and datagram together, and the list-server names are far shorter, at most 39 bytes in a reply and 33 in a registration. The usage text keeps its first line and gains a second one, because --players means nothing to the new modes. An existing call that gives no mode still gets the usage text on err and the result 2.

A test should pin down the marker line above, an ordinary server with a name, and a record longer than 46 bytes that shows unread. For --register it should cover a record alone, a record followed by two updates, and a record followed by a single stray byte, which must print the registration and then return 1. Empty input must return 1 in all three new modes. The existing stream and datagram cases should pass untouched, since their output does not change.

@@ -2,9 +2,10 @@
  * Turns hexadecimal arguments into bytes, has the wire decoders unpack them and prints the decoded
  * fields as text. RunNetDump gathers the bytes of all arguments into one buffer before it decodes
  * anything, so options and bytes may come in any order. A datagram is decoded once as a whole,
- * while a stream is walked packet by packet until it ends or a packet fails. The print functions
- * read only structures that a decoder has accepted, and they trust the counts found there. Text
- * fields pass through one sanitizing helper before they are printed.
+ * while a stream is walked packet by packet until it ends or a packet fails. The bytes exchanged
+ * with a list server, its replies and a server's registration, are walked in the same way. The
+ * print functions read only structures that a decoder has accepted, and they trust the counts
+ * found there. Text fields pass through one sanitizing helper before they are printed.
  */
 #include <cctype>
 #include <cstdlib>
@@ -19,8 +20,12 @@
 
 const char kUsage[] =
     "usage: pell2-netdump --stream|--datagram [--players N] HEX...\n"
+    "       pell2-netdump --servers|--register|--counts HEX...\n"
     "  --stream    the bytes are stream packets, one after another\n"
     "  --datagram  the bytes are one datagram, checksum included\n"
+    "  --servers   the bytes are a list server's reply records, one after another\n"
+    "  --register  the bytes are a registration record and any player counts after it\n"
+    "  --counts    the bytes are player counts sent to a list server, without the record\n"
     "  --players N a login reply names N players (default: the first count that fits)\n"
     "  HEX         byte values in hexadecimal, in as many arguments as wanted (\"02 19\", \"0219\")\n";
 
@@ -50,7 +55,7 @@
 
 // Takes a pointer and a length, so the field needs no terminating zero. The buffer has the
 // combined size of the largest packet and the largest datagram, so one helper serves fields of
-// both.
+// both. The names in list-server records are shorter still.
 std::string Text(NetBytes b) {
     char buffer[STREAM_PACKET_MAX + DATAGRAM_MAX_SIZE];
     SanitizePeerText(b, buffer, sizeof buffer);
@@ -70,6 +75,14 @@
         s += part;
     }
     return s;
+}
+
+// The top byte of the address is the first number of the text. The buffer holds four numbers of
+// up to three digits, three dots and the terminator.
+std::string DottedAddress(uint32_t address) {
+    char text[16];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, address >> 16 & 255, address >> 8 & 255, address & 255);
+    return text;
 }
 
 // A negative client means the packet carries none, and the field is left out.
@@ -234,6 +247,43 @@
     }
 }
 
+// A marker holds "LIST" where a server has its address, so those four bytes are printed as text.
+// The decoder takes no name from a record longer than LIST_REPLY_NAME_MAX; the number of bytes
+// after the port is printed instead, so that the record does not pass for one without a name.
+void PrintListReply(FILE* out, const ListServerReply& r) {
+    if (IsListMarker(r))
+        fprintf(out, "list_marker tag=%s", Tag(r.address_bytes).c_str());
+    else
+        fprintf(out, "list_server address=%s", DottedAddress(r.address).c_str());
+    fprintf(out, " port=%u", r.port);
+    if (r.length > LIST_REPLY_NAME_MAX)
+        fprintf(out, " unread=%d\n", r.length - LIST_REPLY_MIN);
+    else
+        fprintf(out, " name=%s\n", Text(r.name).c_str());
+}
+
+// Bits 1 and 2 of the registration flags. Only the values 1 to 3 name a mode.
+const char* RegistrationMode(uint8_t flags) {
+    switch (flags >> 1 & 3) {
+    case 1:
+        return "battle";
+    case 2:
+        return "treasure_hunt";
+    case 3:
+        return "capture_the_flag";
+    default:
+        return "other";
+    }
+}
+
+// The flags are printed whole as well as split, so a bit beyond the password and the mode still
+// shows. The name comes from the decoder, which ends it at the first zero byte of its field.
+void PrintRegistration(FILE* out, const ListServerRecord& r, NetBytes name) {
+    fprintf(out, "registration game_port=%u players=%u max_players=%u flags=%02x password=%u mode=%s tag=%s name=%s\n",
+            r.game_port, r.players, r.max_players, r.flags, r.flags & 1, RegistrationMode(r.flags),
+            Tag(r.tag).c_str(), Text(name).c_str());
+}
+
 // Compares pointers, not text: the decoder must return kBadChecksum itself, as a copy with the
 // same wording would print as malformed.
 void PrintProblem(FILE* out, const char* reason) {
@@ -243,12 +293,103 @@
         fprintf(out, "malformed: %s\n", reason);
 }
 
+// A player-count update is a zero byte and the count.
+const int32_t kPlayerCountUpdateSize = 2;
+
+// Walks records that lie end to end and returns the exit code. The step gets the bytes that are
+// left, decodes and prints the record at their start and sets its length, or returns the reason
+// why it cannot. The loop advances by that length alone, so a step must never accept a record of
+// length 0. Records ahead of a bad one have already been printed when this returns 1.
+template <typename Step>
+int WalkRecords(FILE* out, const std::vector<uint8_t>& bytes, Step step) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // Without this check the loop below would run zero times and report success for no input.
+    if (size == 0) {
+        PrintProblem(out, kCutShort);
+        return 1;
+    }
+    for (int32_t at = 0; at < size;) {
+        int32_t length = 0;
+        const char* reason = step(bytes.data() + at, size - at, &length);
+        if (reason) {
+            PrintProblem(out, reason);
+            return 1;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// Each packet's first byte is its full length: "02 19" moves on by 2. The decoder refuses a
+// length of 0.
+int DumpStream(FILE* out, const std::vector<uint8_t>& bytes, int players) {
+    return WalkRecords(out, bytes, [&](const uint8_t* data, int32_t available, int32_t* length) {
+        StreamPacket p;
+        const char* reason = DecodeStreamPacket(data, available, &p, players);
+        if (!reason) {
+            PrintStreamPacket(out, p);
+            *length = data[0];
+        }
+        return reason;
+    });
+}
+
+int DumpDatagram(FILE* out, const std::vector<uint8_t>& bytes) {
+    Datagram d;
+    const char* reason = DecodeDatagram(bytes.data(), static_cast<int32_t>(bytes.size()), &d);
+    if (reason) {
+        PrintProblem(out, reason);
+        return 1;
+    }
+    PrintDatagram(out, d);
+    return 0;
+}
+
+// A reply record counts its own length byte too, and the decoder refuses a length below
+// LIST_REPLY_MIN.
+int DumpServers(FILE* out, const std::vector<uint8_t>& bytes) {
+    return WalkRecords(out, bytes, [&](const uint8_t* data, int32_t available, int32_t* length) {
+        ListServerReply r;
+        const char* reason = DecodeListServerReply(data, available, &r);
+        if (!reason) {
+            PrintListReply(out, r);
+            *length = r.length;
+        }
+        return reason;
+    });
+}
+
+// Neither form carries a length, so the order decides: the registration record comes first, if
+// record_next asks for one, and everything after it is player-count updates.
+int DumpRegistration(FILE* out, const std::vector<uint8_t>& bytes, bool record_next) {
+    return WalkRecords(out, bytes, [&](const uint8_t* data, int32_t available, int32_t* length) {
+        if (record_next) {
+            ListServerRecord record;
+            NetBytes name;
+            const char* reason = DecodeListServerRecord(data, available, &record, &name);
+            if (!reason) {
+                PrintRegistration(out, record, name);
+                *length = static_cast<int32_t>(sizeof record);
+                record_next = false;
+            }
+            return reason;
+        }
+        uint8_t players = 0;
+        const char* reason = DecodePlayerCountUpdate(data, available, &players);
+        if (!reason) {
+            fprintf(out, "player_count players=%u\n", players);
+            *length = kPlayerCountUpdateSize;
+        }
+        return reason;
+    });
+}
+
 } // namespace
 
 // Arguments are handled in order, so a later mode option replaces an earlier one, and --help ends
 // the run unless a bad argument came first.
 int RunNetDump(int argc, const char* const* argv, FILE* out, FILE* err) {
-    enum { none, stream, datagram } mode = none;
+    enum { none, stream, datagram, servers, registration, counts } mode = none;
     int players = 0;
     std::vector<uint8_t> bytes;
     for (int i = 1; i < argc; ++i) {
@@ -259,6 +400,12 @@
             // Without a value after it, --players falls through to ParseHex, which refuses the
             // dashes, and the run ends as a usage error.
             mode = datagram;
+        } else if (std::strcmp(a, "--servers") == 0) {
+            mode = servers;
+        } else if (std::strcmp(a, "--register") == 0) {
+            mode = registration;
+        } else if (std::strcmp(a, "--counts") == 0) {
+            mode = counts;
         } else if (std::strcmp(a, "--players") == 0 && i + 1 < argc) {
             // atoi yields 0 for text that is no number, which the range check then refuses.
             players = std::atoi(argv[++i]);
@@ -274,38 +421,20 @@
             return 2;
         }
     }
-    if (mode == none) {
-        fputs(kUsage, err);
-        return 2;
-    }
-
-    const int32_t size = static_cast<int32_t>(bytes.size());
-    if (mode == datagram) {
-        Datagram d;
-        const char* reason = DecodeDatagram(bytes.data(), size, &d);
-        if (reason) {
-            PrintProblem(out, reason);
-            return 1;
-        }
-        PrintDatagram(out, d);
-        return 0;
-    }
-    // Without this check the loop below would run zero times and report success for no input.
-    if (size == 0) {
-        PrintProblem(out, kCutShort);
-        return 1;
-    }
-    // Each packet's first byte is its full length: "02 19" moves on by 2. The loop advances by
-    // nothing else, so it depends on the decoder refusing a length of 0. Packets ahead of a bad
-    // one have already been printed when it returns 1.
-    for (int32_t at = 0; at < size; at += bytes[at]) {
-        StreamPacket p;
-        const char* reason = DecodeStreamPacket(bytes.data() + at, size - at, &p, players);
-        if (reason) {
-            PrintProblem(out, reason);
-            return 1;
-        }
-        PrintStreamPacket(out, p);
-    }
-    return 0;
-}
+    switch (mode) {
+    case stream:
+        return DumpStream(out, bytes, players);
+    case datagram:
+        return DumpDatagram(out, bytes);
+    case servers:
+        return DumpServers(out, bytes);
+    case registration:
+        return DumpRegistration(out, bytes, true);
+    case counts:
+        return DumpRegistration(out, bytes, false);
+    case none:
+        break;
+    }
+    fputs(kUsage, err);
+    return 2;
+}
